In the local settings, a hot key category or command whose "fn" is missing or empty is listed with an empty caption, so a command found by its shortcut cannot be identified or changed afterwards. List such entries under their element name instead.

ReadHotKeys takes both captions straight from TextOf(*c, "fn") and TextOf(*k, "fn"), and TextOf turns a missing attribute into an empty QString. The program writes "fn" itself, so the gap probably only shows in a settings file that was changed by hand or prepared for an installation. It matters beyond display. The settings form passes the category and caption it gets from FindHotKeyByShortCut on to SetHotKey, to take the shortcut away from its present holder. An empty caption names no element, so that call probably fails, the old holder keeps its shortcut, and two commands end up with the same one.

The element name is the natural substitute. Hot key elements are named by MakeNodeName of their caption, and MakeNodeName only drops spaces, "/" and ".". Applying it to a name it has already produced therefore gives the same name, and SetHotKey reaches the element again. I could fill in "fn" in the document instead, but ReadHotKeys is const and builds a detached copy, so reading should not alter the settings. Changing TextOf is also wrong, because it reads "sc" too, where an empty text properly means no shortcut. A small CaptionOf helper beside it keeps the rule to captions and serves categories and commands alike.

Take a category File that has no "fn" and holds a Save element with only sc="Ctrl+S". At present the category's Name is "File" and its Caption is empty, and the command is read as an empty caption with "Ctrl+S". With the fallback the category's caption is "File" and the command is "Save" with "Ctrl+S". An element SaveAs with fn="Save As" still gives "Save As", because a text in "fn" wins.

An empty "fn" is treated like a missing one, since it is equally useless as a caption. A hand-written element name containing "." is listed under that name, but MakeNodeName would drop the dot, so SetHotKey would still miss it; the program does not create such names. A test should pin down the missing and the empty "fn" for a category and a command, the untouched "Save As", and a round trip in which the pair from FindHotKeyByShortCut lets SetHotKey clear the shortcut and return true.

@@ -9,6 +9,14 @@
 {
     const char *text = element.Attribute(attribute);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The caption of a category or command. Without a text in "fn" the element name stands in for it:
+// MakeNodeName gives a name it has made back unchanged, so SetHotKey still finds the command.
+QString CaptionOf(const TiXmlElement &element)
+{
+    const QString caption = TextOf(element, "fn");
+    return caption.isEmpty() ? QString::fromUtf8(element.Value()) : caption;
 }
 
 // The cast lets the const lookups and the methods that change the document share this helper; the
@@ -91,9 +99,11 @@
 {
     QList<THotKeyCategory> categories;
     for (const TiXmlElement *c = Section("hkeys")->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        THotKeyCategory category{QString::fromUtf8(c->Value()), TextOf(*c, "fn"), {}};
+        THotKeyCategory category{QString::fromUtf8(c->Value()), CaptionOf(*c), {}};
+        // FindHotKeyByShortCut reports these captions and SetHotKey looks commands up by them, so
+        // a missing "fn" must not leave one empty.
         for (const TiXmlElement *k = c->FirstChildElement(); k; k = k->NextSiblingElement())
-            category.Commands.append({TextOf(*k, "fn"), TextOf(*k, "sc")});
+            category.Commands.append({CaptionOf(*k), TextOf(*k, "sc")});
         categories.append(category);
     }
     return categories;
